The ownership test reads parameter info, value strings, the state dictionary and the factory presets once each, and looks at retain counts. That does not show that the objects are new. A unit that made an object once and handed out the same one on the next read would still show a count of one here, and the host's second release would then hit a freed object. For these four properties, please check that a repeated read, made while the first result is still held, gives the host separate objects, each with a single reference.

The test makes one read of each property, checks that the retain count of what comes back is 1, and releases it. That pins half of the ownership rule: the host receives exactly the reference it has to release. The other half is that a read makes a new object, and a count taken after a single read cannot prove that.

The gap is easiest to see with a unit that remembers a pointer it does not own. Suppose it builds the name string of kGain on the first ParameterInfo read, keeps the address without retaining it, and returns the same address on later reads. Under the present lines info.cfNameString has a count of 1, the check passes, and the string is released. Nothing reads ParameterInfo again, so the stale pointer stays unnoticed. A real host that holds two results would release the same object twice, and CoreFoundation's rules make that a programming error.

With a second read taken before the first result is released, the same faulty unit is caught. Both info.cfNameString and infoAgain.cfNameString hold one address, so the check that the addresses differ fails. If the unit instead retained its shared string for every read, the addresses would again be equal and the count would be 2 rather than 1. For a correct unit there are two addresses, each with a count of 1. The timing matters: if the first object were released before the second read, the allocator could reuse its address, and equal addresses would prove nothing.

I put the comparison in one helper, ExpectSeparate, because each of the four properties needs the same steps: neither pointer is null, the addresses differ, and both counts are 1. The null checks come first because CFGetRetainCount on a null reference is not something to rely on. The helper takes a short description and adds it to each message, since a failure inside a shared function would otherwise point at the helper's line without telling which object is wrong. For array members the description includes the index.

I considered comparing results with CFEqual as well. It would tell whether two reads agree in content, but that is a different question from ownership, and for the containers it would bring in how arrays and dictionaries compare their members. For the parameter info I check the text directly instead. After the first name and unit name are released, the second pair must still read "Gain" and "x", which are the name and label the test plug-in gives that parameter. That shows the second result does not depend on the first one staying alive.

Checking only the outer object would not be enough for the containers. A unit could build a fresh array on every read and fill it with the same strings, so the value strings are compared member by member as well. With both arrays alive, a string held by both would have a count of 2 and one address. The Mode parameter is an enum with three texts, so I require three entries in the second array. This also keeps the new loop from passing on an empty array, which the existing loop would accept because it runs up to whatever count it finds. For the state dictionary, the value stored under "data" gets the same comparison as the dictionary itself, so dataKey has to stay alive until the second lookup is done.

The factory presets need slightly different treatment. Their members are CFAUPreset records and not CF objects, so CFGetRetainCount cannot be used on them, and neither can the helper. I compare the record addresses directly and read retainCount from both records. The name string inside each record is an ordinary CF object, so it does go through ExpectSeparate. The second array must hold 2 records before the loop reads them, which matches the count already required of the first array.

The existing checks stay as they are, and each new read follows them in its own section, so the first read is still judged alone before a second result exists. Every object from a second read is released once, like its counterpart from the first, so a correct unit leaves nothing behind. If a unit does share an object without retaining it, the expectations fail first, and the later release may then stop the process. I accept that, because the failure messages come before the release and the double release is the very fault being tested.

I limit the repeated reads to these four properties because each of them hands over more than one object in a single call, which is where an inner object can be shared while the outer one is new. Only the test changes, and it needs no new include: the string functions come with the fixture header, and CFAUPreset is already used here.

@@ -11,6 +11,17 @@
   UInt32 size = sizeof(T);
   return AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, element, value, &size);
 }
+
+// Two reads of one property, both results still held: the objects differ, and each
+// has the host's (or its container's) reference and no other.
+void ExpectSeparate(const std::string& what, CFTypeRef first, CFTypeRef second)
+{
+  ASSERT_NE(first, nullptr) << what;
+  ASSERT_NE(second, nullptr) << what;
+  EXPECT_NE(first, second) << what;
+  EXPECT_EQ(CFGetRetainCount(first), 1) << what;
+  EXPECT_EQ(CFGetRetainCount(second), 1) << what;
+}
 } // namespace
 
 using AUOwnershipTest = AUHostTest;
@@ -22,8 +33,17 @@
   ASSERT_EQ(Read(mUnit, kAudioUnitProperty_ParameterInfo, TestPlug::kGain, &info), noErr);
   EXPECT_EQ(CFGetRetainCount(info.cfNameString), 1);
   EXPECT_EQ(CFGetRetainCount(info.unitName), 1);
+  AudioUnitParameterInfo infoAgain;
+  ASSERT_EQ(Read(mUnit, kAudioUnitProperty_ParameterInfo, TestPlug::kGain, &infoAgain), noErr);
+  ExpectSeparate("parameter name", info.cfNameString, infoAgain.cfNameString);
+  ExpectSeparate("unit name", info.unitName, infoAgain.unitName);
   CFRelease(info.cfNameString);
   CFRelease(info.unitName);
+  // The second pair outlives the first.
+  EXPECT_EQ(ToStd(infoAgain.cfNameString), "Gain");
+  EXPECT_EQ(ToStd(infoAgain.unitName), "x");
+  CFRelease(infoAgain.cfNameString);
+  CFRelease(infoAgain.unitName);
 
   // Value strings: the array, and each string held by the array alone.
   CFArrayRef strings = nullptr;
@@ -31,7 +51,15 @@
   EXPECT_EQ(CFGetRetainCount(strings), 1);
   for (CFIndex i = 0; i < CFArrayGetCount(strings); ++i)
     EXPECT_EQ(CFGetRetainCount(CFArrayGetValueAtIndex(strings, i)), 1) << i;
+  CFArrayRef stringsAgain = nullptr;
+  ASSERT_EQ(Read(mUnit, kAudioUnitProperty_ParameterValueStrings, TestPlug::kMode, &stringsAgain), noErr);
+  ExpectSeparate("value strings", strings, stringsAgain);
+  ASSERT_EQ(CFArrayGetCount(stringsAgain), 3);
+  for (CFIndex i = 0; i < 3; ++i)
+    ExpectSeparate("value string " + std::to_string(i), CFArrayGetValueAtIndex(strings, i),
+                   CFArrayGetValueAtIndex(stringsAgain, i));
   CFRelease(strings);
+  CFRelease(stringsAgain);
 
   // The state dictionary and its data.
   CFPropertyListRef state = nullptr;
@@ -41,8 +69,13 @@
   CFTypeRef data = CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), dataKey);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(CFGetRetainCount(data), 1);
+  CFPropertyListRef stateAgain = nullptr;
+  ASSERT_EQ(Read(mUnit, kAudioUnitProperty_ClassInfo, 0, &stateAgain), noErr);
+  ExpectSeparate("state", state, stateAgain);
+  ExpectSeparate("state data", data, CFDictionaryGetValue(static_cast<CFDictionaryRef>(stateAgain), dataKey));
   CFRelease(dataKey);
   CFRelease(state);
+  CFRelease(stateAgain);
 
   // Factory presets: the array; each record and its name string held by the array alone.
   CFArrayRef presets = nullptr;
@@ -54,7 +87,21 @@
     EXPECT_EQ(record->retainCount, 1) << i;
     EXPECT_EQ(CFGetRetainCount(record->auPreset.presetName), 1) << i;
   }
+  // The records are no CF objects: compare them and their own counts directly.
+  CFArrayRef presetsAgain = nullptr;
+  ASSERT_EQ(Read(mUnit, kAudioUnitProperty_FactoryPresets, 0, &presetsAgain), noErr);
+  ExpectSeparate("factory presets", presets, presetsAgain);
+  ASSERT_EQ(CFArrayGetCount(presetsAgain), 2);
+  for (CFIndex i = 0; i < 2; ++i) {
+    const CFAUPreset* first = static_cast<const CFAUPreset*>(CFArrayGetValueAtIndex(presets, i));
+    const CFAUPreset* second = static_cast<const CFAUPreset*>(CFArrayGetValueAtIndex(presetsAgain, i));
+    EXPECT_NE(first, second) << i;
+    EXPECT_EQ(first->retainCount, 1) << i;
+    EXPECT_EQ(second->retainCount, 1) << i;
+    ExpectSeparate("preset name " + std::to_string(i), first->auPreset.presetName, second->auPreset.presetName);
+  }
   CFRelease(presets);
+  CFRelease(presetsAgain);
 
   // The present preset's name, an element name, ID, clump and value texts.
   AUPreset preset = {-1, nullptr};
